RTPTestOwner can only stand for a sender with an IPv4 host, although the RTP connections also take a sender address in IPv6 form. Let a test give an IPv6 host such as "::1" as well, so IPv6 sessions can be tested; IPv4 hosts must behave as they do now.

The RTPTestOwner constructor passes senderHost straight to testenv::loopbackAddress with port 0 and keeps the returned bytes as senderAddress. That helper is documented as giving the bytes of 127.0.0.1 or another loopback address, and the socket class beside it stores its host as an in_addr, so it is probably IPv4 only. The RTP connections, however, document the sender address as either sockaddr_in or sockaddr_in6 bytes. A test therefore has no direct way to construct an owner whose sender is on IPv6.

I let the host string itself decide the family. inet_pton with AF_INET6 returns 1 only for a valid IPv6 literal, so any other string still goes to testenv::loopbackAddress with the same arguments as today. A second constructor parameter for the family would need a header change and would repeat what the string already says. Extending loopbackAddress itself would touch a helper that other network tests probably share. A small function in an unnamed namespace keeps the choice next to its one user.

With "127.0.0.1", inet_pton returns 0 for AF_INET6, and senderAddress is the result of loopbackAddress(0, "127.0.0.1"), exactly as before. With "::1", the present constructor gives that text to loopbackAddress, which probably cannot make a usable address from it. The new code returns the bytes of a sockaddr_in6 with family AF_INET6, port 0 and the address ::1. The structure is zero-initialised, so the port, flow information and scope need no assignment. An IPv4-mapped literal such as "::ffff:127.0.0.1" also becomes a sockaddr_in6, which is useful because the connections are documented to compare hosts in either form.

A test should check that an owner made with "::1" holds sizeof(sockaddr_in6) bytes with the right family and address, and that "127.0.0.2" still equals the loopbackAddress result. A full session over ::1 also depends on the connection's socket accepting IPv6 under its default bind address, which still has to be checked. It also needs a sending socket bound to ::1, since LoopbackUDPSocket holds an in_addr.

@@ -9,6 +9,9 @@
 #include "LoopbackUDPSocket.h"
 
 #include <algorithm>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace receivertest {
 
@@ -97,8 +100,23 @@
         control->receivedOldSequenceNumber(number);
 }
 
+namespace {
+
+// The sender's socket address bytes, with port 0. An IPv6 literal ("::1", or an IPv4-mapped
+// "::ffff:127.0.0.1") gives a sockaddr_in6; every other host is left to loopbackAddress.
+QByteArray senderAddressForHost(const char *host)
+{
+    sockaddr_in6 address{};
+    if (inet_pton(AF_INET6, host, &address.sin6_addr) != 1)
+        return testenv::loopbackAddress(0, host);
+    address.sin6_family = AF_INET6;
+    return QByteArray(reinterpret_cast<const char *>(&address), qsizetype(sizeof(address)));
+}
+
+} // namespace
+
 RTPTestOwner::RTPTestOwner(const char *senderHost)
-    : signaler(SVSSocketCloseSignaler::signaler()), senderAddress(testenv::loopbackAddress(0, senderHost))
+    : signaler(SVSSocketCloseSignaler::signaler()), senderAddress(senderAddressForHost(senderHost))
 {
 }
 
